The readers for selections, collections, documents and caches each repeat the same opening: fetch the stream, refuse a null object or stream, and step over a header int that has no use. ReadConstraint also buries the conversion of version 101 parent offsets in an early return and a loop that runs its body once, so the normal path is hard to see. Please have that shared opening stated once, and make the constraint reader short enough to follow at a glance. Results, the fields read and their order must stay as they are.

Five readers in this file begin in the same way. ReadSelectionNode, ReadSelectionSet, ReadCollection, ReadDocument and ReadCache each call GetStream, return false when the object or the stream is null, and then call ReadIntField with a default of 100 for a header value that they discard. Only the object and the name of the header field differ: "SelectionNode" for nodes, "Collection" for sets, and "Version" for the other three. Each copy even carries the same "read, not used" remark.

ReadConstraint has a different problem. After ReadPropertiesOnly it tests for the cases that need no conversion and returns true early, through a condition of three negated parts. What follows is a loop over the constraint's properties that skips each name without the ".Offset R" suffix, does all the conversion work for the first match, and then breaks. So the loop is really a search, but the reader has to reach the break at the bottom to learn that.

For the shared opening I want one function in the anonymous namespace, CollectionsStartRecord. It takes the reader, the object and the header field name, and returns the stream, or nullptr when the object or the stream is null. Returning the stream suits the readers that go on to read more fields, and a null result maps directly to their return false. GetStream is a public member of ZnxNativeReaderB, so a free function can call it and the class declaration needs no new member.

I considered letting that function call ReadPropertiesOnly as well, since all five readers do so next. The trouble is the result. ReadCollection and ReadDocument return what ReadPropertiesOnly returns, while ReadSelectionSet and ReadCache ignore it and return true at the end. A function that covered both would need to report the stream and the property result separately, which is more awkward than the duplication it removes. Leaving ReadPropertiesOnly in the readers keeps that difference in plain sight.

With that split, ReadCollection and ReadDocument each become a single return: the start of the record, then && and ReadPropertiesOnly. Short-circuit evaluation preserves the guard, because a null stream gives false without touching the properties. When the stream is there, the result is exactly that of ReadPropertiesOnly, as it is today.

Field order matters here, because the file format is read in stored order. The header int is still consumed before the properties in all five readers, with the same name and the same default. When the object is null, GetStream is still called but nothing is read from it, which also matches the present sequence.

In ReadConstraint I prefer to turn the condition round, so that it names the one case that needs work: the kind is eParent and "Version" is 101. In that case it calls CollectionsUpgradeParentOffsets, and every path after the property read then ends in the same return true. Callers depend on that value: one caller acts on the constraint only if ReadConstraint returns true, so a parent constraint without legacy offsets must still report success.

The present condition also checks GetFieldCount("Version") == 0 before it reads the version, and the comment says this stops a missing field from being taken for a stored 0. That distinction has no effect here. ReadIntField is given the default 0, and neither a missing field nor a stored 0 equals 101, so both leave the properties as read. I can therefore drop the count, and a short comment can say why a missing "Version" is safe.

The search becomes CollectionsFindOffsetR, which returns the first property whose name ends in ".Offset R", or a default ZnxProperty when there is none. A default handle has the id -1, for which IsValid returns false, so the caller can test the result in the usual way. The null check on the name moves into this function, which means that a property it returns always has a name. The upgrade function can then build a std::string from GetName without checking again.

One detail must survive the split. Today "Offset" is opened only after a matching property has been found, so a constraint without such a property never touches that field. CollectionsUpgradeParentOffsets therefore looks for the property first and returns before opening anything if the search fails. The offsets start as six zeros, at most six values are copied, and a missing "Offset" field still writes zeros to the rotation property.

As an example, take a version 101 parent constraint with the properties "Src.Offset R" and "Src.Offset T" and an "Offset" field holding 10, 20, 30 and 4. The present loop finds "Src.Offset R", fills the array with 10, 20, 30, 4, 0, 0, sets R to (10, 20, 30) and T to (4, 0, 0), and breaks. In the new form the search returns the same property, the array gets the same six numbers, and the partner name is "Src" plus ".Offset T", so both properties receive the same values.

For the opposite case, take a parent constraint with no "Version" field. Today the count is 0, the condition is met at once and the function returns true. In the new form ReadIntField returns its default 0, the comparison with 101 fails, the upgrade is skipped and the function returns true as well. A stored version of 100 behaves the same way in both forms, because 100 is not 101 either.

The partner name is built from the stem of the rotation name, cut by the length of the ".Offset R" suffix. I keep the check that the partner is valid before setting it, so a constraint that has only the rotation property still gets its rotation and nothing else. The search stops at the first match, so a second source such as "Other.Offset R" keeps the value that came from its properties.

Tests should pin the behaviour that this restructuring could disturb. For the constraint that means the four-value "Offset" above, a version 101 record with no "Offset" field, a record with no "Version", and one with two sources where only the first changes. For the other readers it is enough to check that a null object gives false, and that ReadCollection and ReadDocument pass on the result of ReadPropertiesOnly while ReadSelectionSet still returns true whatever that result is.

@@ -51,14 +51,55 @@
   stream->CloseField();
 }
 
+// Starts a record whose first field is an int that nothing uses: moves past that field and returns
+// the reader's stream. Returns null, with nothing read, when the object or the stream is null.
+ZnxFieldStream* CollectionsStartRecord(ZnxNativeReaderB* reader, const ZnxObject* object,
+                                       const char* header) {
+  ZnxFieldStream* stream = reader->GetStream();
+  if (!object || !stream) return nullptr;
+  stream->ReadIntField(header, 100);  // read, not used
+  return stream;
+}
+
+// The first property whose name ends in ".Offset R"; an invalid property when there is none.
+ZnxProperty CollectionsFindOffsetR(ZnxConstraint* constraint) {
+  for (ZnxProperty property = constraint->GetFirstProperty(); property.IsValid();
+       property = constraint->GetNextProperty(property)) {
+    const char* name = property.GetName();
+    if (name && CollectionsEndsWith(name, kCollectionsOffsetR)) return property;
+  }
+  return ZnxProperty();
+}
+
+// Moves the legacy "Offset" field into the R and T offsets of the first source. Later sources keep
+// their property values, and without an R property the field is not read.
+void CollectionsUpgradeParentOffsets(ZnxFieldStream* stream, ZnxConstraint* constraint) {
+  ZnxProperty rotation = CollectionsFindOffsetR(constraint);
+  if (!rotation.IsValid()) return;
+  // The first three values go to R and the last three to T. Missing values stay zero, also when
+  // the whole field is missing, and any past six are dropped; for example, four values give R =
+  // (v0, v1, v2) and T = (v3, 0, 0).
+  double offsets[6] = {0, 0, 0, 0, 0, 0};
+  if (stream->OpenField("Offset")) {
+    const std::vector<double> values = ZnxNativeReadDoubleValues(stream);
+    stream->CloseField();
+    for (size_t i = 0; i < values.size() && i < 6; ++i) offsets[i] = values[i];
+  }
+  rotation.Set(offsets, eZnxDouble3);
+  // The partner of "Src.Offset R" is "Src.Offset T". When it does not exist, only R is set.
+  const std::string name = rotation.GetName();
+  const std::string stem = name.substr(0, name.size() - std::strlen(kCollectionsOffsetR));
+  ZnxProperty translation = constraint->FindProperty((stem + kCollectionsOffsetT).c_str());
+  if (translation.IsValid()) translation.Set(offsets + 3, eZnxDouble3);
+}
+
 }  // namespace
 
 // The membership flag is false when "IsTheNodeInSet" is absent. Each of the three index arrays is
 // only extended, so a reused node accumulates indices.
 bool ZnxNativeReaderB::ReadSelectionNode(ZnxSelectionNode* node) {
-  ZnxFieldStream* stream = GetStream();
-  if (!node || !stream) return false;
-  stream->ReadIntField("SelectionNode", 100);  // read, not used
+  ZnxFieldStream* stream = CollectionsStartRecord(this, node, "SelectionNode");
+  if (!stream) return false;
   ReadPropertiesOnly(node);
   stream->ReadStringField("Node", "");  // read, not used: the connections name the node
   node->mIsTheNodeInSet = stream->ReadIntField("IsTheNodeInSet", 0) != 0;
@@ -70,9 +111,8 @@
 
 // Only the properties are kept; the node count is read past and sizes nothing.
 bool ZnxNativeReaderB::ReadSelectionSet(ZnxSelectionSet* set) {
-  ZnxFieldStream* stream = GetStream();
-  if (!set || !stream) return false;
-  stream->ReadIntField("Collection", 100);  // read, not used
+  ZnxFieldStream* stream = CollectionsStartRecord(this, set, "Collection");
+  if (!stream) return false;
   ReadPropertiesOnly(set);
   stream->ReadIntField("NbSelectionNodes", 0);  // read, not used
   return true;
@@ -80,18 +120,12 @@
 
 // Collections store only a version and properties, so the result is ReadPropertiesOnly's.
 bool ZnxNativeReaderB::ReadCollection(ZnxCollection* collection) {
-  ZnxFieldStream* stream = GetStream();
-  if (!collection || !stream) return false;
-  stream->ReadIntField("Version", 100);  // read, not used
-  return ReadPropertiesOnly(collection);
+  return CollectionsStartRecord(this, collection, "Version") && ReadPropertiesOnly(collection);
 }
 
 // Documents use the same layout as collections: one version int, then properties.
 bool ZnxNativeReaderB::ReadDocument(ZnxDocument* document) {
-  ZnxFieldStream* stream = GetStream();
-  if (!document || !stream) return false;
-  stream->ReadIntField("Version", 100);  // read, not used
-  return ReadPropertiesOnly(document);
+  return CollectionsStartRecord(this, document, "Version") && ReadPropertiesOnly(document);
 }
 
 bool ZnxNativeReaderB::ReadConstraint(ZnxConstraint* constraint) {
@@ -102,46 +136,17 @@
   // settings object, the default true lets it through.
   if (settings && !settings->GetBoolProp(kCollectionsConstraintOption, true)) return false;
   ReadPropertiesOnly(constraint);
-  // Version 101 parent constraints kept the offsets of their first source in one field.
-  if (constraint->GetConstraintKind() != ZnxConstraint::eParent || stream->GetFieldCount("Version") == 0 ||
-      stream->ReadIntField("Version", 0) != 101) {
-    // Reached for any constraint that is not a parent, has no "Version" field, or has a version
-    // other than 101; its properties stay as read. Counting the field first means a missing
-    // "Version" cannot be taken for a stored 0.
-    return true;
-  }
-  // Only the first property whose name ends in ".Offset R" is patched. The loop breaks after it,
-  // so later sources keep their property values.
-  for (ZnxProperty property = constraint->GetFirstProperty(); property.IsValid();
-       property = constraint->GetNextProperty(property)) {
-    const char* name = property.GetName();
-    if (!name || !CollectionsEndsWith(name, kCollectionsOffsetR)) continue;
-    // Up to six values: the first three go to the R property and the last three to its T partner.
-    // Missing values stay zero and any past six are dropped; for example, four values give R =
-    // (v0, v1, v2) and T = (v3, 0, 0).
-    double offsets[6] = {0, 0, 0, 0, 0, 0};
-    // Without an "Offset" field the R property is still overwritten, with zeros.
-    if (stream->OpenField("Offset")) {
-      const std::vector<double> values = ZnxNativeReadDoubleValues(stream);
-      stream->CloseField();
-      for (size_t i = 0; i < values.size() && i < 6; ++i) offsets[i] = values[i];
-    }
-    property.Set(offsets, eZnxDouble3);
-    // The partner name swaps the suffix, so "Src.Offset R" becomes "Src.Offset T". When no such
-    // property exists, only R is set.
-    std::string partner(name, std::strlen(name) - std::strlen(kCollectionsOffsetR));
-    partner += kCollectionsOffsetT;
-    ZnxProperty translation = constraint->FindProperty(partner.c_str());
-    if (translation.IsValid()) translation.Set(offsets + 3, eZnxDouble3);
-    break;
+  // Version 101 parent constraints kept the offsets of their first source in one field. Any other
+  // constraint's properties stay as read; a missing "Version" reads as 0, so it is not 101 either.
+  if (constraint->GetConstraintKind() == ZnxConstraint::eParent && stream->ReadIntField("Version", 0) == 101) {
+    CollectionsUpgradeParentOffsets(stream, constraint);
   }
   return true;
 }
 
 bool ZnxNativeReaderB::ReadCache(ZnxCache* cache) {
-  ZnxFieldStream* stream = GetStream();
-  if (!cache || !stream) return false;
-  stream->ReadIntField("Version", 100);  // read, not used
+  ZnxFieldStream* stream = CollectionsStartRecord(this, cache, "Version");
+  if (!stream) return false;
   ReadPropertiesOnly(cache);
   // Both names are taken after ReadPropertiesOnly, because they come from the properties it
   // filled.
